`start_watched` finds out that a plain program has ended by looking every 50 ms, so a short-lived opener can be answered up to 50 ms late. An approval prompt, which has no time limit, wakes the manager about twenty times a second for as long as the user leaves it open. `run_captured` already avoids this where the kernel can signal the end of a process. `start_watched` should likewise react to the end as it happens and sleep while nothing changes. Time limits must still hold, and kernels without that support should keep the 50 ms look for plain programs.

The wait in `start_watched` starts from `int wait_ms = 50`, and its comment gives the reason: the end of a program shows in `waitpid` only. The two descriptors it polls are the error output and the handover pipe, and neither is a dependable sign that the process can be reaped. `run_captured` has already solved this with a descriptor from `SYS_pidfd_open`, which becomes readable when the program ends. With that descriptor it passes -1 to `poll` as its base wait, and it falls back to `kExitLookMs` only when the kernel offers none.

The cost shows in two ways. `opener.cpp` runs an opener with a limit of `kOpenerSettles` and no handover. Such a tool often starts a browser and exits, and the browser probably inherits the error output, so no hangup arrives when the opener ends. `launch_installer.cpp` starts `pkexec` with no limit and with the handover on, so an authentication dialog left open for a minute causes about 1200 wakeups that achieve nothing.

I want the same exit descriptor as a third entry in `polled`. The syscall moves into a small helper, `open_exit_fd`, so both functions obtain the descriptor in one way. I hold it in the existing `Fd` class, because `start_watched` returns from several places and its other descriptors are closed by hand. Lowering the 50 to something smaller would shorten the delay, but it would multiply the idle wakeups, so it is the wrong trade.

The limit needs care once the base wait can be -1. The present `std::min(wait_ms, left)` is correct for 50, but with -1 it would always choose -1 and sleep past the deadline. `run_captured` handles the negative case with a conditional of its own. Rather than copy that expression, I put the calculation in `poll_wait`, which returns the time `poll` may sleep, or `nullopt` once the deadline has passed. Both loops then break on `nullopt`, just as they break today when `left.count() <= 0`.

The approval case must not use the exit descriptor. What matters there is the handover pipe closing, and a child of the tool could still hold that pipe after the tool itself has ended. A readable exit descriptor would then make `poll` return immediately on every pass. So `exit_fd` stays at -1 when `approval_handover` is set, and the wait is open-ended because the close of the handover pipe wakes `poll` by itself. This also means the approval wait needs no timer on older kernels.

A similar spin is possible for a plain program if its end is reported but `waitpid` cannot collect it, for instance because the process ignores `SIGCHLD`. An exit descriptor stays readable once it has fired, so I reset it on its first event. The next pass should then reap the program as usual. If it does not, `exit_fd` is -1 and the loop returns to the `kExitLookMs` interval instead of using a whole core.

Take an opener that exits after 3 ms and leaves a background process holding its error output. Under the present lines, a `poll` begun at 0 ms sleeps to about 50 ms before the exit is found; under the new lines it wakes at about 3 ms. Now take a silent program that runs on past a limit of 120 ms. Today the waits are roughly 50, 50 and 20 ms, and then the loop gives up. With the new lines there is a single wait of about 120 ms, and `poll_wait` then returns `nullopt`.

A test should start a shell that puts a longer sleep in the background and exits with status 3, and expect that status well before the sleep ends. A second test should give a sleeping program a short limit and expect an empty optional no earlier than that limit, which guards the -1 case. The existing tests of `run_captured` with and without a limit should keep passing, since `poll_wait` does the same arithmetic as the lines it replaces there.

@@ -114,6 +114,21 @@
         if (r < 0 && errno == EINTR) continue;
         return false;
     }
+}
+
+// Readable once `pid` has ended; -1 on kernels without it.
+int open_exit_fd(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How long a poll may sleep: `wait_ms` (-1 for no end), but not past the
+// deadline; nothing once that has come.
+std::optional<int> poll_wait(int wait_ms, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) return wait_ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    const int left_ms = static_cast<int>(left.count());
+    return wait_ms < 0 ? left_ms : std::min(wait_ms, left_ms);
 }
 
 // The program runs on: its error output is read and dropped (so it never
@@ -165,22 +180,17 @@
     err_w.reset();
     if (rc != 0) return util::fail(util::os_error_text(rc));
 
-    // Readable once the program has ended; -1 on kernels without it.
-    Fd exit_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    Fd exit_fd(open_exit_fd(pid));
     const auto deadline = limit ? std::optional(std::chrono::steady_clock::now() + *limit) : std::nullopt;
     ProcessEnd end;
     std::string stdout_text, stderr_text;
     int status = 0;
     bool reaped = false;
     for (;;) {
-        int wait_ms = exit_fd.get() >= 0 ? -1 : kExitLookMs;
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            wait_ms = wait_ms < 0 ? static_cast<int>(left.count()) : std::min(wait_ms, static_cast<int>(left.count()));
-        }
+        const auto wait_ms = poll_wait(exit_fd.get() >= 0 ? -1 : kExitLookMs, deadline);
+        if (!wait_ms) break;
         pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {exit_fd.get(), POLLIN, 0}};
-        const int n = poll(fds, 3, wait_ms);
+        const int n = poll(fds, 3, *wait_ms);
         if (n < 0 && errno != EINTR) break;
         if (n > 0) {
             if (fds[0].revents && !read_some(out.get(), stdout_text)) out.reset();
@@ -278,6 +288,9 @@
         return util::fail(util::os_error_text(rc));
     }
 
+    // Not for an approval tool: there the handover descriptor closing is
+    // what counts, and something the tool started may hold it longer.
+    Fd exit_fd(rules.approval_handover ? -1 : open_exit_fd(pid));
     const std::string tool_name = name_from_path(argv[0]);
     const auto deadline =
         rules.limit ? std::optional(std::chrono::steady_clock::now() + *rules.limit) : std::nullopt;
@@ -306,17 +319,17 @@
                 end.err = std::move(err_text);
                 return std::optional(std::move(end));
         }
-        int wait_ms = 50;  // the end of a program shows in waitpid only
-        if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            wait_ms = std::min(wait_ms, static_cast<int>(left.count()));
-        }
-        pollfd polled[2] = {{err.read, POLLIN, 0}, {handover.read, POLLIN, 0}};
-        const int n = poll(polled, 2, wait_ms);
+        // Without a descriptor that wakes the poll, the end shows in waitpid only.
+        const bool wakes = rules.approval_handover || exit_fd.get() >= 0;
+        const auto wait_ms = poll_wait(wakes ? -1 : kExitLookMs, deadline);
+        if (!wait_ms) break;
+        pollfd polled[3] = {{err.read, POLLIN, 0}, {handover.read, POLLIN, 0}, {exit_fd.get(), POLLIN, 0}};
+        const int n = poll(polled, 3, *wait_ms);
         if (n < 0 && errno != EINTR) break;
         if (n > 0) {
+            // It stays readable from now on; should the program not be there
+            // to reap, polling it again would never sleep.
+            if (polled[2].revents) exit_fd.reset();
             if (polled[0].revents && !read_some(err.read, err_text)) close_fd(err.read);
             if (polled[1].revents) {
                 std::string nothing;
